The tests for where intent detection runs leave out some back ends. With the utility model on disk, the on-device and second cloud back ends go unchecked. Without it, the download offer is tested for one local back end. Cover these cases so a planning mistake there gets noticed.

The plan depends on two inputs, the selected EnhanceProviderID and whether the utility model is on disk. The rule in IntentDetector::plan is that the local utility model wins whenever it is on disk. Otherwise the cloud back ends use the cloud, and the on-device ones offer the download. The rows of thePlanChoosesThePath_data with modelOnDisk true name only localModel and bedrock. anOfferedDownloadRunsNothingAndKeepsTheIntents selects onDevice directly in its body, so localModel without a model is not tried.

These gaps matter because the plan could go wrong for a single enumerator while the present cases still pass. If the plan looked at the back end first for cloud, for example, dictation would go to the proxy although a local model could read it. If localModel were treated as able to detect by itself, the clinician would not be offered the model that detection needs.

The cases with a model on disk fit the existing table, since its columns already hold the back end, the disk state and the expected call counts. The download offer does not fit there: thePlanChoosesThePath expects a running task and a reply, while an offer starts nothing. I therefore give the offer test its own small data function with a backEnd column and keep its body shared. A second test function for localModel would only repeat that body. The stored intent has to be set up again for each row, and that happens naturally because it is created inside the body.

For the input cloud with modelOnDisk true, the present table has no row; the new one expects 1 on-device call and 0 cloud calls. The same counts apply to onDevice with true. For localModel with no model on disk, the present offer test checks nothing, because it always selects onDevice; with the new row it must meet the same expectations as onDevice. init() probably resets m_modelOnDisk to false before each row, which still has to be checked, since the offer depends on it.

@@ -161,6 +161,10 @@
         QTest::addColumn<int>("cloudCalls");
         QTest::newRow("model on disk wins over a local back end") << EnhanceProviderID::localModel << true << 1 << 0;
         QTest::newRow("model on disk wins over the proxy") << EnhanceProviderID::bedrock << true << 1 << 0;
+        // With these two rows each back end is tried with the model on disk: the choice of back end must
+        // not matter then.
+        QTest::newRow("model on disk wins over the other cloud") << EnhanceProviderID::cloud << true << 1 << 0;
+        QTest::newRow("model on disk runs for on-device") << EnhanceProviderID::onDevice << true << 1 << 0;
         QTest::newRow("proxy") << EnhanceProviderID::bedrock << false << 0 << 1;
         // The chosen back end decides where enhancing happens, but intent detection has only one
         // cloud path, so this choice leads there too.
@@ -251,12 +255,20 @@
         QCOMPARE(m_cloud->calls.size(), 0);
     }
 
+    void anOfferedDownloadRunsNothingAndKeepsTheIntents_data() {
+        QTest::addColumn<EnhanceProviderID>("backEnd");
+        // Both back ends that keep the text on this computer. A local model chosen for enhancing
+        // does not stand in for the utility model that detection needs.
+        QTest::newRow("on-device back end") << EnhanceProviderID::onDevice;
+        QTest::newRow("local model back end") << EnhanceProviderID::localModel;
+    }
     void anOfferedDownloadRunsNothingAndKeepsTheIntents() {
+        QFETCH(EnhanceProviderID, backEnd);
         const QList<DetectedIntent> earlier{intent(QStringLiteral("referral"), QStringLiteral("refer her"))};
         m_session->setDetectedIntents(earlier);
-        // With this back end and no model on disk there is nothing to run, so the plan becomes an
+        // With either back end and no model on disk there is nothing to run, so the plan becomes an
         // offer to download the model.
-        m_session->setSelectedEnhanceProviderId(EnhanceProviderID::onDevice);
+        m_session->setSelectedEnhanceProviderId(backEnd);
         bool flagRaised = false;
         // Listens for the signal because a flag raised and lowered again would look untouched at
         // the end.
